The tests for odd but legal maps compare warnings only through their one-line text. A warning also carries a kind, an index and a value, and those can disagree with the decoded map without any test failing. No warning about an overlong route text is provoked on purpose, and the table limits are tried only with both counts one too high. Please have the tests check warnings as data against the map they came from, including in the random-damage and bit-flip sweeps. They should also pin where the entity, route and route-text limits begin.

The odd-value test takes each entry of `kOddities`, parses the altered map, requires exactly one warning and compares the result of `describe_warning` with the expected sentence. That pins the wording well. It says little about the `MapWarning` itself, which holds a kind, an index, a value and, for a real that is not finite, a field name. Code that selects warnings by kind depends on those members rather than on the sentence.

The two sweeps are weaker still. The random-damage test only increments `shown` when a damaged copy parses, and the bit-flip test only asks whether the decoded contents differ. Both produce maps with warnings, because a flipped index byte easily points outside the table, but neither looks at `warnings` at all. A warning naming the wrong entity would pass through both of them.

The second gap is a missing kind. The header declares `kWarnLongRouteText`, and neither the nine entries of `kOddities` nor the oversized-table test provokes it. The table limits are also tried only once, with 1001 entities and 101 route lists together. That input shows that both warnings appear, but not that 1000 and 100 are accepted quietly, nor that each count is compared with its own limit.

For the first gap I want a single check that works for any warning on any parsed map, instead of more expected values per case. `expect_warning_fits` takes the map and one warning, and asks whether the warning is true of that map. For a parent index, for example, the value must equal the parent of the entity it names and must lie outside the table. A sweep cannot carry expected sentences for thousands of inputs, but it can call a check like this.

I considered giving each `Oddity` an index and a value as well. The expected sentence already contains both numbers, and the new check ties the members to the decoded map, so repeating them would only add columns to maintain. The kind is different, because the sentence does not state it directly, so each entry gains just that.

The range check on the index has to come before everything else in the helper. A bad index would otherwise be used to subscript `entities` or `routes`, and the test binary could crash instead of reporting a failure. For the same reason the call to `describe_warning` that labels failures comes after the range check. The two warnings about whole tables are exempt, because the header assigns no meaning to their index.

Two comparisons are deliberately looser than they could be. A later parent must have a value no smaller than the entity's own index, because whether an entity that is its own parent counts as later is not settled by the declarations. For an overlong text I compare the decoded `text_length` with the limit but leave the warning's value alone, since the header calls it the text length without saying whether the ending zero is included.

For reals that are not finite, the helper requires a non-empty field name and at least one infinite or not-a-number member in the named record. Matching the name to a specific member would mean duplicating the field naming inside the test, and the exact sentences in `kOddities` already pin that for the position and radius cases. `std::isfinite` comes from `<cmath>`, so this needs nothing unusual.

Take the existing "second body outside" case. Entity 8 gets a second index of 10 in a table of 10. Under the present lines the test passes if the sentence reads "entity 8: second body index 10 is outside the table of 10", even if the warning's kind were wrong. Under the new lines the kind must also be `kWarnSecondOutside`, the value must equal the decoded `second_index` of entity 8, which is 10, and 10 must fail the in-table test.

For the table limits, the code that builds a map of identical centers becomes `uniform_map`, which takes both counts. The route count used to sit in the literal as `\x65`; now the literal ends in a zero count that `put_u32_be_at` overwrites. With 1001 and 101 it yields the same bytes as before, so the two sentences expected there stay valid. The new cases are 1000 with 100, which must give no warning, and then one extra entity or one extra route list alone, each of which must give exactly one warning of its own kind.

For route texts I replace the one-character text of list 1, which starts at 3637. The format reserves 1024 bytes for a text, meaning 1023 characters and the zero. A text of 1023 characters stores length 1024 and must be quiet, while 1024 characters store length 1025, or 04 01 in the big-endian length field, and must warn about route list 1. I expect the reader to put its limit exactly there, because its warnings are meant for things that mapbake would not write.

I add one more length, 65534 characters, which stores 65535, the largest value two bytes can hold. It fails if the length is ever read as a signed number. Each case also checks where list 2 starts, namely at 3637 plus 8 plus the characters plus 1. For the old single character that gives 3647, which agrees with `kRoute2`, so the formula matches the offsets already written down.

The sweeps need some protection against checking nothing. In the bit-flip test I collect the kinds that occur and require four of them. Flipping the high bit of an index of 1 makes it 129, which lies outside a table of 10, and this covers both the parent and the second body. Flipping the low bit of location 0 gives 1, which names the star, and flipping a higher byte of a location gives a number of 256 or more. In the random sweep I only check what turns up, because which kinds occur there depends on the generator's draws.

Nothing here loosens an existing expectation, and the reader itself is not touched. What still has to be checked is that the reader agrees at the exact text boundary, which I infer from the format constants and the meaning given to the warning kinds. If it disagreed there, that would be a finding about the reader, and I would not answer it by shifting the test's numbers. The rest follows from the same records and counts that the present cases already use.

@@ -3,8 +3,10 @@
  * starts from the same good map, edits a private copy, hands it to parse_bytes with an empty
  * MapContents, then looks at the decoded fields, the exact error text or the warnings. Two tables
  * drive the single-fault cases: kDamages for input that must be refused at a named offset,
- * kOddities for input that must be accepted with one warning. Broader sweeps then cut, corrupt and
- * flip bytes throughout the map, and the last test covers reading from disk and the size limit.
+ * kOddities for input that must be accepted with one warning. Maps built at and just past the
+ * limits of mapbake check where the warnings about size begin. Broader sweeps then cut, corrupt
+ * and flip bytes throughout the map, and the last test covers reading from disk and the size
+ * limit. Warnings are also checked as data: expect_warning_fits holds them against the map.
  */
 #include "mapfile/map_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,10 @@
 // Within a route list the location is at +0, the bytes 80 00 at +4, the two-byte text length at +6
 // and the text at +8; the tables below add these offsets by hand.
 const std::size_t kRoute0 = 3616;
-// 3616 + 8 + 13 passes list 0 and reaches 3637; another 8 + 2 passes list 1. A change to either
-// text in the good map moves this constant and the offsets written into the messages.
+// 3616 + 8 + 13 passes list 0.
+const std::size_t kRoute1 = 3637;
+// Another 8 + 2 passes list 1. A change to either text in the good map moves this constant and the
+// offsets written into the messages.
 const std::size_t kRoute2 = 3647;
 
 TEST(ReadMap, AGoodFileGivesEveryRecordAndRoute) {
@@ -191,11 +196,81 @@
   }
 }
 
+// True when any real of the record is infinite or not a number.
+bool holds_non_finite(const EntityRecord& rec) {
+  bool found = !std::isfinite(rec.scale) || !std::isfinite(rec.radius);
+  for (double v : rec.position)
+    found = found || !std::isfinite(v);
+  for (float v : rec.orientation)
+    found = found || !std::isfinite(v);
+  for (float v : rec.triples)
+    found = found || !std::isfinite(v);
+  return found;
+}
+
+// Checks that a warning is true of the map it came with: its index names an entry that exists, and
+// its value is the one decoded there and deserves that kind of warning.
+void expect_warning_fits(const MapContents& map, const MapWarning& w) {
+  const bool on_table = w.kind == kWarnManyEntities || w.kind == kWarnManyRoutes;
+  const bool on_route = w.kind == kWarnLocationOutside || w.kind == kWarnLocationNotLpoint ||
+                        w.kind == kWarnLongRouteText;
+  // Comes first, because the lines below use the index to reach into the tables.
+  if (!on_table) {
+    ASSERT_GE(w.index, 0);
+    ASSERT_LT(w.index, on_route ? map.route_count : map.entity_count);
+  }
+  SCOPED_TRACE(describe_warning(map, w));
+  const std::size_t at = static_cast<std::size_t>(w.index);
+  const bool in_table = w.value >= 0 && w.value < map.entity_count;
+  switch (w.kind) {
+    case kWarnManyEntities:
+      EXPECT_EQ(w.value, map.entity_count);
+      EXPECT_GT(w.value, kMaxEntities);
+      break;
+    case kWarnManyRoutes:
+      EXPECT_EQ(w.value, map.route_count);
+      EXPECT_GT(w.value, kMaxRoutes);
+      break;
+    case kWarnParentOutside:
+      EXPECT_EQ(w.value, map.entities[at].parent_index);
+      EXPECT_FALSE(in_table);
+      break;
+    case kWarnParentLater:
+      EXPECT_EQ(w.value, map.entities[at].parent_index);
+      EXPECT_TRUE(in_table);
+      EXPECT_GE(w.value, w.index);
+      break;
+    case kWarnSecondOutside:
+      EXPECT_EQ(w.value, map.entities[at].second_index);
+      EXPECT_FALSE(in_table);
+      break;
+    case kWarnNotFinite:
+      ASSERT_NE(w.field, nullptr);
+      EXPECT_STRNE(w.field, "");
+      EXPECT_TRUE(holds_non_finite(map.entities[at]));
+      break;
+    case kWarnLocationOutside:
+      EXPECT_EQ(w.value, map.routes[at].location);
+      EXPECT_FALSE(in_table);
+      break;
+    case kWarnLocationNotLpoint:
+      EXPECT_EQ(w.value, map.routes[at].location);
+      ASSERT_TRUE(in_table);
+      EXPECT_NE(map.entities[static_cast<std::size_t>(w.value)].kind, kKindLpoint);
+      break;
+    case kWarnLongRouteText:
+      // The value is not compared: the header does not say whether it counts the ending zero.
+      EXPECT_GE(map.routes[at].text_length, static_cast<std::size_t>(kRouteTextSize));
+      break;
+  }
+}
+
 // Legal but odd: the file is shown, with a warning for each.
 struct Oddity {
   const char* what;
   std::function<void(std::string*)> apply;
   const char* warning;
+  WarningKind kind;
 };
 
 // Numbers inside entity records are little-endian, while the counts and route fields are
@@ -204,31 +279,31 @@
 // yet only the first is reported.
 const Oddity kOddities[] = {
     {"parent outside", [](std::string* b) { put_u32_le_at(b, record_byte(3, 304), 99); },
-     "entity 3: parent index 99 is outside the table of 10"},
+     "entity 3: parent index 99 is outside the table of 10", kWarnParentOutside},
     {"negative parent",
      [](std::string* b) { put_u32_le_at(b, record_byte(3, 304), 0xFFFFFFFF); },
-     "entity 3: parent index -1 is outside the table of 10"},
+     "entity 3: parent index -1 is outside the table of 10", kWarnParentOutside},
     {"parent after the entity", [](std::string* b) { put_u32_le_at(b, record_byte(2, 304), 5); },
-     "entity 2: parent index 5 comes after the entity"},
+     "entity 2: parent index 5 comes after the entity", kWarnParentLater},
     {"second body outside", [](std::string* b) { put_u32_le_at(b, record_byte(8, 308), 10); },
-     "entity 8: second body index 10 is outside the table of 10"},
+     "entity 8: second body index 10 is outside the table of 10", kWarnSecondOutside},
     {"position not a number",
      [](std::string* b) {
        // Position x, y and z are 8-byte reals from byte 264 on, so y is at 272.
        put_f64_le_at(b, record_byte(5, 272), std::numeric_limits<double>::quiet_NaN());
      },
-     "entity 5: position y is not a finite number"},
+     "entity 5: position y is not a finite number", kWarnNotFinite},
     {"infinite position",
      [](std::string* b) {
        put_f64_le_at(b, record_byte(2, 264), -std::numeric_limits<double>::infinity());
      },
-     "entity 2: position x is not a finite number"},
+     "entity 2: position x is not a finite number", kWarnNotFinite},
     {"infinite radius", [](std::string* b) { put_u32_le_at(b, record_byte(2, 312), 0x7F800000); },
-     "entity 2: radius is not a finite number"},
+     "entity 2: radius is not a finite number", kWarnNotFinite},
     {"route at a body", [](std::string* b) { put_u32_be_at(b, kRoute0, 2); },
-     "route list 0: location 2 is not an lpoint"},
+     "route list 0: location 2 is not an lpoint", kWarnLocationNotLpoint},
     {"route outside the table", [](std::string* b) { put_u32_be_at(b, kRoute2, 77); },
-     "route list 2: location 77 is outside the table of 10"},
+     "route list 2: location 77 is outside the table of 10", kWarnLocationOutside},
 };
 
 TEST(ReadMap, OddButLegalValuesAreWarnedAbout) {
@@ -243,13 +318,16 @@
     // assertion also guards the use of warnings[0] below.
     ASSERT_EQ(map.warnings.size(), 1u) << o.what;
     EXPECT_EQ(describe_warning(map, map.warnings[0]), o.warning) << o.what;
-  }
-}
-
-TEST(ReadMap, TablesBeyondWhatMapbakeWritesAreWarnedAbout) {
-  // mapbake refuses such sheets: build the file the way it would look.
+    EXPECT_EQ(map.warnings[0].kind, o.kind) << o.what;
+    expect_warning_fits(map, map.warnings[0]);
+  }
+}
+
+// A map of `entity_count` equal centers and `route_count` equal route lists, built by hand because
+// mapbake refuses sheets beyond its limits.
+std::string uniform_map(int entity_count, int route_count) {
   std::string bytes(4, '\0');
-  put_u32_be_at(&bytes, 0, 1001);
+  put_u32_be_at(&bytes, 0, static_cast<uint32_t>(entity_count));
   EntityRecord center;
   clear_record(&center);
   store_name(&center, "C");
@@ -261,14 +339,19 @@
   encode_entity(center, encoded);
   // The length is passed because the encoded record contains zero bytes.
   std::string record(reinterpret_cast<const char*>(encoded), kEntityRecordSize);
-  for (int i = 0; i < 1001; ++i)
+  for (int i = 0; i < entity_count; ++i)
     bytes += record;
-  // The route block header followed by a big-endian route count, 0x65 = 101, one above what
-  // mapbake writes.
-  bytes += std::string("\0\0\0\x11\0\0\0\x11\0\0\0\x65", 12);
+  // The route block header and four bytes that the big-endian route count then fills.
+  bytes += std::string("\0\0\0\x11\0\0\0\x11\0\0\0\0", 12);
+  put_u32_be_at(&bytes, bytes.size() - 4, static_cast<uint32_t>(route_count));
   // Each list takes 10 bytes: location 0, the bytes 80 00, length 2, then a space and its zero.
-  for (int i = 0; i < 101; ++i)
+  for (int i = 0; i < route_count; ++i)
     bytes += std::string("\0\0\0\0\x80\0\0\x02 \0", 10);
+  return bytes;
+}
+
+TEST(ReadMap, TablesBeyondWhatMapbakeWritesAreWarnedAbout) {
+  const std::string bytes = uniform_map(1001, 101);
 
   MapContents map;
   std::string err;
@@ -280,6 +363,49 @@
             "1001 entities, more than the 1000 that mapbake writes");
   EXPECT_EQ(describe_warning(map, map.warnings[1]),
             "101 route lists, more than the 100 that mapbake writes");
+  for (const MapWarning& w : map.warnings)
+    expect_warning_fits(map, w);
+}
+
+TEST(ReadMap, EachTableIsMeasuredAgainstItsOwnLimit) {
+  MapContents full, entities, routes;
+  std::string err;
+  ASSERT_TRUE(parse_bytes(uniform_map(kMaxEntities, kMaxRoutes), &full, &err)) << err;
+  EXPECT_TRUE(full.warnings.empty());
+
+  ASSERT_TRUE(parse_bytes(uniform_map(kMaxEntities + 1, kMaxRoutes), &entities, &err)) << err;
+  ASSERT_EQ(entities.warnings.size(), 1u);
+  EXPECT_EQ(entities.warnings[0].kind, kWarnManyEntities);
+
+  ASSERT_TRUE(parse_bytes(uniform_map(kMaxEntities, kMaxRoutes + 1), &routes, &err)) << err;
+  ASSERT_EQ(routes.warnings.size(), 1u);
+  EXPECT_EQ(routes.warnings[0].kind, kWarnManyRoutes);
+}
+
+TEST(ReadMap, RouteTextsBeyondWhatMapbakeWritesAreWarnedAbout) {
+  const std::string good = full_sheet_map();
+  // mapbake writes at most 1023 characters and the zero; 65534 and the zero are the most that the
+  // two-byte length can tell.
+  for (std::size_t characters : {1023, 1024, 65534}) {
+    std::string bytes = good;
+    const std::size_t length = characters + 1;
+    set_byte(&bytes, kRoute1 + 6, static_cast<unsigned char>(length >> 8));
+    set_byte(&bytes, kRoute1 + 7, static_cast<unsigned char>(length));
+    // Takes the place of the two bytes of list 1's text, a space and its zero.
+    bytes.replace(kRoute1 + 8, 2, std::string(characters, 'a') + '\0');
+    MapContents map;
+    std::string err;
+    ASSERT_TRUE(parse_bytes(bytes, &map, &err)) << characters << ": " << err;
+    ASSERT_EQ(map.routes.size(), 3u);
+    EXPECT_EQ(map.routes[1].text_length, characters);
+    EXPECT_EQ(map.routes[2].offset, kRoute1 + 8 + length);
+    ASSERT_EQ(map.warnings.size(), characters > 1023 ? 1u : 0u) << characters;
+    if (map.warnings.empty())
+      continue;
+    EXPECT_EQ(map.warnings[0].kind, kWarnLongRouteText);
+    EXPECT_EQ(map.warnings[0].index, 1);
+    expect_warning_fits(map, map.warnings[0]);
+  }
 }
 
 // The reader takes any bytes: every cut of a good file, and many files
@@ -305,6 +431,8 @@
     std::string err;
     if (parse_bytes(bytes, &map, &err)) {
       ++shown;
+      for (const MapWarning& w : map.warnings)
+        expect_warning_fits(map, w);
     } else {
       EXPECT_EQ(err.compare(0, 8, "at byte "), 0);
     }
@@ -343,6 +471,7 @@
   MapContents map;
   std::string err;
   ASSERT_TRUE(parse_bytes(good, &map, &err)) << err;
+  std::set<WarningKind> seen;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest and then the highest bit. In the last byte of list 0's location, 0x01 turns
     // 8 into 9: the map still parses, so the difference must show in same_contents. In byte 3 it
@@ -354,8 +483,17 @@
       if (!parse_bytes(bytes, &changed, &err))
         continue;
       EXPECT_FALSE(same_contents(map, changed)) << "byte " << i << " flipped by " << int{flip};
+      for (const MapWarning& w : changed.warnings) {
+        expect_warning_fits(changed, w);
+        seen.insert(w.kind);
+      }
     }
   }
+  // An index of 1 becomes 129, location 0 becomes 1, the star, or 256 and more: the flips must
+  // bring up these kinds, or the check above has looked at nothing.
+  for (WarningKind kind : {kWarnParentOutside, kWarnSecondOutside, kWarnLocationOutside,
+                           kWarnLocationNotLpoint})
+    EXPECT_EQ(seen.count(kind), 1u) << "warning kind " << static_cast<int>(kind);
 }
 
 TEST(ReadFile, TooLargeMissingAndUnreadableFilesFail) {
